ParseMediaType and ParseAcceptHeader ignore backslash escapes in quoted parameter values. An escaped quote is taken for the closing one, so a comma or semicolon after it cuts the value in two, and a later parameter or Accept entry can be swallowed. The backslashes also stay in the value that Get returns.

Inside double quotes, a backslash should make the next character literal, and the stored value should hold the text without the escaping. A value whose last quote is itself escaped is unfinished and should be kept as sent. Values without backslashes must read as they do today.

The splitter that cuts both at commas and at semicolons keeps one flag, quoted, and flips it at every double quote it meets. That is right as long as a quoted string holds no quote of its own. HTTP does allow one: inside a quoted string, a backslash followed by a character stands for that character. The splitter gives the backslash no meaning, so an escaped quote flips the flag just like a real one.

The damage does not stop at the value concerned. Once the flag is wrong, it stays inverted until another odd quote comes along: separators that belong to the value cut the text, and separators after the true closing quote are treated as content. One escaped quote can therefore corrupt whatever follows it in the header.

Take the Accept header application/json; title="a\", b", text/html. Today the quote after the backslash closes the string, so the comma before b cuts the text. The first entry gets the title a\ with a trailing backslash. The real closing quote then opens a string, the last comma is seen as quoted, and the second entry is b", text/html in one piece. That piece contains a slash in a plausible place, so it passes the type check as a strange type, and text/html is lost. With escapes followed, there are two entries: application/json with the title a", b, and text/html.

The semicolon cut suffers in the same way. For multipart/related; note="x\"; boundary=y"; boundary=abc, the present code stores note as x\ and boundary as y"; boundary=abc. The STOW-RS route reads boundary through Get, so it would look for a delimiter that the body does not use. The wanted result is note equal to x"; boundary=y and boundary equal to abc.

There is a second half to the problem, in ParseMediaType. After the cuts, it removes the surrounding quotes with a substr and stores the middle as it is. Even if the splitter were right, a value sent as "a\"b" would come back as a\"b. The header describes values as sent without their quotes; I read the escaping as part of that quoting, so it should go away together with the quotes. Both halves need the same rule, and fixing only one would leave a half-decoded value.

Because the rule is needed in two places, I want it written once. A small class, QuoteTracker, takes the text character by character and holds two states: whether the position is inside quotes, and whether the last character was a backslash that still waits for the character it protects. The splitter asks the first question and the new Unquote function asks the second. Two hand-written loops would be shorter at first, but they could drift apart on a case such as a doubled backslash, where the second backslash must not start a new escape.

I considered having the splitter drop quotes and backslashes while it cuts. That fails for Accept, because each entry is first cut at commas and then cut again at semicolons. If the first cut removed the quoting, the second would no longer know which semicolons are content. The parts therefore have to keep their quotes and backslashes, and decoding happens at the very end, on the value alone. Toolbox::RemoveSurroundingQuotes is no substitute either: its description says nothing of escapes, and it turns a lone quote into an empty text, whereas the present length check leaves a lone quote alone.

A backslash only counts inside quotes. Outside them it is an ordinary character, so an unquoted value such as a\b stays a\b. Unquote returns such a value at once, since it has no quote at both ends. The check for at least two characters moves there along with its reason: one quote must not serve as both the opening and the closing one.

The awkward case is a value that ends in an escaped quote, such as "abc\". By the rule, that last quote is content and the string never ends. Today it gives abc\. Unquote finds the tracker still waiting for a character when it reaches the final quote, and returns the value untouched, quotes included. That matches how an opening quote without a closing one already ends up: unstripped. The splitter agrees, because it stays inside quotes and treats any separators that follow as content until an unescaped quote appears. By contrast, "abc\\" is complete and gives abc followed by one backslash.

There is a visible cost for senders that put raw backslashes in quotes. A value "C:\dir" gives C:\dir today and will give C:dir. That is what the HTTP rule prescribes, and no heuristic can tell a forgotten escape from an intended one, so I accept it. The parameters that the DICOMweb routes look up, namely type, boundary and transfer-syntax, have no ordinary use for a backslash, so real requests are probably unaffected.

For text without backslashes, nothing should move. The tracker then reduces to the old flag, flipping at each quote. Unquote copies everything between the first and last character, so even an odd value like "a"b" still gives a"b, and "" still gives an empty text. The rule that a repeated parameter keeps its last value is untouched, because only the computation of the value changes.

Tests should pin down the two full headers above, since they cover both separators and the recovery of what follows the value. Beside them I would check an escaped backslash before the closing quote, the unfinished "abc\", a lone quote, an empty quoted value and an unquoted backslash. Signatures stay as they are, so the routes need no change. The comment at the top of the file should say that the splitter respects escapes, because that is now part of its contract.

@@ -2,7 +2,8 @@
  * Breaks the text of Content-Type and Accept headers into lower-case types with their parameter
  * maps. An Accept header is cut at its commas, and each entry then goes through the same parser as
  * a single media type, which cuts at semicolons and splits each parameter at its first equal sign.
- * The comma and semicolon cuts share one splitter that respects double quotes.
+ * The comma and semicolon cuts share one splitter that respects double quotes and the backslash
+ * escapes inside them; the escapes are undone last, when a parameter value loses its quotes.
  */
 #include "DicomWeb/MediaType.h"
 
@@ -14,20 +15,56 @@
   {
     namespace
     {
-      // Splits at the separator, except inside double quotes.
+      // Follows the quoted strings of a header, one character at a time. Inside double quotes, a
+      // backslash makes the next character literal, so an escaped quote does not close the string.
+      // Outside them, a backslash is an ordinary character.
+      class QuoteTracker
+      {
+      private:
+        bool quoted_ = false;
+        bool escaping_ = false;
+
+      public:
+        void Advance(char c)
+        {
+          if (escaping_)
+          {
+            escaping_ = false;
+          }
+          else if (quoted_ && c == '\\')
+          {
+            escaping_ = true;
+          }
+          else if (c == '"')
+          {
+            quoted_ = !quoted_;
+          }
+        }
+
+        bool IsQuoted() const
+        {
+          return quoted_;
+        }
+
+        // True when the last character was a backslash that protects the next one.
+        bool IsEscaping() const
+        {
+          return escaping_;
+        }
+      };
+
+      // Splits at the separator, except inside double quotes. The parts keep their quotes and
+      // backslashes, because an entry of an Accept header is split a second time.
       std::vector<std::string> SplitOutsideQuotes(const std::string& text, char separator)
       {
         // Starts with one empty part, so the result is never empty and parts[0] exists even for an
         // empty text.
         std::vector<std::string> parts(1);
-        bool quoted = false;
+        QuoteTracker tracker;
         for (char c : text)
         {
-          if (c == '"')
-          {
-            quoted = !quoted;
-          }
-          if (c == separator && !quoted)
+          tracker.Advance(c);
+          if (c == separator && !tracker.IsQuoted())
           {
             parts.emplace_back();
           }
@@ -37,6 +74,31 @@
           }
         }
         return parts;
+      }
+
+      // Removes the surrounding quotes and undoes the backslash escapes between them. A value
+      // that is not quoted at both ends is returned as it is.
+      std::string Unquote(const std::string& value)
+      {
+        // The length check keeps a lone quote from counting as both the opening and the closing
+        // one.
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        {
+          return value;
+        }
+        std::string content;
+        QuoteTracker tracker;
+        tracker.Advance(value.front());
+        for (size_t i = 1; i + 1 < value.size(); i++)
+        {
+          tracker.Advance(value[i]);
+          if (!tracker.IsEscaping())
+          {
+            content += value[i];
+          }
+        }
+        // When the last quote is escaped, the quoted string is unfinished and stays as sent.
+        return tracker.IsEscaping() ? value : content;
       }
 
       std::string Trim(const std::string& text)
@@ -75,15 +137,8 @@
         }
         std::string name;
         Toolbox::ToLowerCase(name, Trim(parts[i].substr(0, equal)));
-        std::string value = Trim(parts[i].substr(equal + 1));
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        {
-          value = value.substr(1, value.size() - 2);
-        }
         // A repeated parameter keeps its last value.
-        target.parameters[name] = value;
+        target.parameters[name] = Unquote(Trim(parts[i].substr(equal + 1)));
       }
       return true;
     }
